The reward overlay tests check the storage folder with a single file: a changed landscape success overlay. Nothing shows that the other five modules can be replaced by a downloaded copy, that a copy leaves the other orientation's file alone, or that the packaged module comes back once the copy is deleted. A download that broke off halfway is not covered either.

Please cover these cases for the overlays, with the broken copy expected to report an error instead of loading. Players get downloaded copies ahead of the packaged files, so this choice should be pinned for all six modules.

The storage test today rebuilds rewardSuccess-l.mod with "Ten gold stars!" in place of "Bonus Awarded!", writes it into the storage folder and checks that the loaded field shows the new text. That proves the basic rule for one file. It says nothing about the other five modules, or about what happens when the copy is damaged or deleted.

The rule itself lives in FileStorage::getFilePath. It gives the stored copy's "file://" address when the storage folder holds a file under the flattened name, and otherwise returns the name unchanged, which loads the packaged file. The decision is therefore made per file name and depends on what is in the folder at the time of the call. Both properties matter to the host, and the single present case exercises neither of them.

The first obstacle is that the test does all its work inline. It opens the packaged archive, copies every entry into a test::Entries, and writes the rebuilt archive with an ofstream. Repeating that for more cases would bury the checks, so I move the reading into readPackaged and the writing into store, both on the fixture. storedPath names the location once, because the new cases also have to delete the copy.

readPackaged fills an output parameter instead of returning the entries. It uses ASSERT_TRUE for the archive and for each entry, as the inline code does, and gtest allows fatal assertions only in functions that return void. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so an unreadable packaged module still ends the test at that point, just as the inline ASSERT_TRUE does now.

The second obstacle is load. It always expects the COMPLETE event, so a case in which a load ought to fail would record a test failure by itself. I considered a separate helper for failing loads, but it would repeat the listeners, the address lookup and the two frames of waiting. An optional failure pointer on load is smaller, and every call that passes only a file name keeps its present meaning.

With the pointer absent, !failure is true, so EXPECT_EQ(complete, !failure) demands completion exactly as the present EXPECT_TRUE does, with the same file name and error text in the message. With the pointer given, !failure is false, so a load that completes anyway is the failure, and the text from the IO_ERROR listener is handed to the caller. The content is then null, the cast gives a null root, and the block that resizes the stage is skipped.

For the six-module case I need a way to tell a stored copy from the packaged file. Replacing a visible text, as the present test does, does not carry over well, because it depends on how each clips.xml is written, and not every overlay need have a text that suits. An extra archive entry is independent of the content: a module may hold any number of other files, and LoaderInfo exposes the archive of the load. So I add an entry called stored.txt and ask the module loaded last whether it has it.

Take rewardFailure-p.mod as an example. With an empty storage folder, getFilePath returns "rewardFailure-p.mod", and the loaded archive has no stored.txt, so loadedHas gives false. After store writes the marked copy, the same call returns a "file://" address and loadedHas gives true. After the copy is removed, the name comes back unchanged and the answer is false again. Under the present lines none of these three loads takes place in the storage test.

In the same case I compare the declared width and height and the number of children of the stored module with those of the packaged one. The marker is the only difference between the two archives, so these have to agree. The comparison guards against a copy that is found but built differently from the file it replaces. I take the expected values from the packaged load, so no sizes are written into this case a second time.

The first load in each round, before anything is stored, is deliberate. Without it, a marker check that always answered true would go unnoticed until the last step. Deleting the copy at the end of each round also leaves the storage folder without that file for the next one, and std::filesystem::remove returning true confirms that the copy really was at the path used.

The broken download is made from a valid archive cut to half its size. A ZIP file keeps its directory at the end, so the first half has none, and the bytes begin as neither a PNG nor a JPEG does. Loader announces IO_ERROR for a file that is neither a module nor a picture and stays empty. For brandOptIn-l.mod, the present load would record a failure at EXPECT_TRUE(complete). With the pointer passed, complete is false as expected, the returned clip is null and the text is not empty.

I check only that the text is not empty, since its wording belongs to Loader and a rewording should not break an overlay test. The case also pins that the packaged file does not silently take over while a damaged copy lies in the folder, because getFilePath looks only at whether the file is there. Once the half file is removed, a plain load has to succeed again, which shows that the failed attempt leaves nothing behind. The two frames that load waits should be enough for the error as well, since the bytes are judged no later than the frame on which a good module's content would be placed.

The existing test keeps its checks and gains one: with only the landscape copy stored, rewardSuccess-p.mod must still show "Bonus Awarded!". That is the text the landscape module has before it is replaced, and the packaged portrait module probably carries the same one. If the lookup ever matched a name too loosely, the portrait overlay would show "Ten gold stars!" and this line would catch it. The marker test cannot catch that, because it stores only one file at a time and loads that same file.

Nothing outside the tests has to change, as all of this follows from how FileStorage and Loader already behave. The list of six file names sits next to the two cases that loop over it, and SCOPED_TRACE names the module in each round, so a failure points at the overlay concerned. The added loads are local files and a few frames each, so the extra running time should stay small.

@@ -29,7 +29,8 @@
 class RewardOverlayModules : public test::PackagedModuleFixture {
 public:
     // Loads the module the way the host finds it; null (and a test failure) when it does not load.
-    std::shared_ptr<MovieClip> load(const std::string& file) {
+    // With `failure` given the load has to fail instead, and the error's text is put there.
+    std::shared_ptr<MovieClip> load(const std::string& file, std::string* failure = nullptr) {
         auto loader = std::make_shared<Loader>();
         loaders.push_back(loader);
         std::string error;
@@ -39,7 +40,8 @@
         loader->contentLoaderInfo()->addEventListener(Event::COMPLETE, [&complete](Event&) { complete = true; });
         loader->load(qvgamewrapper::FileStorage::getFilePath(file));
         frames(2);
-        EXPECT_TRUE(complete) << file << ": " << error;
+        EXPECT_EQ(complete, !failure) << file << ": " << error;
+        if (failure) *failure = error;
         auto root = std::dynamic_pointer_cast<MovieClip>(loader->content());
         if (root) {
             stage->setWindowSize(static_cast<int>(loader->contentLoaderInfo()->width()),
@@ -59,6 +61,33 @@
         ASSERT_EQ(stage->targetAt({x, y}), target) << child << " takes the click";
         stage->pointerDown(x, y);
         stage->pointerUp(x, y);
+    }
+
+    // Reads the files of a packaged module, by path, into `entries`.
+    void readPackaged(const std::string& file, test::Entries& entries) {
+        std::ifstream in(std::filesystem::path(WOB_PACKAGED_DIR) / file, std::ios::binary);
+        auto packaged = ModuleArchive::open(Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()), nullptr);
+        ASSERT_TRUE(packaged) << file;
+        for (const auto& path : packaged->paths()) {
+            auto bytes = packaged->file(path);
+            ASSERT_TRUE(bytes) << path;
+            entries[path] = std::string(bytes->begin(), bytes->end());
+        }
+    }
+
+    // Where a downloaded copy of the module lies.
+    std::filesystem::path storedPath(const std::string& file) const { return root_ / "storage" / file; }
+
+    // Writes the bytes there, as a download would.
+    void store(const std::string& file, const Bytes& bytes) {
+        std::ofstream(storedPath(file), std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+
+    // Whether the module loaded last has an entry with that path.
+    bool loadedHas(const std::string& path) const {
+        auto files = loaders.back()->contentLoaderInfo()->archive();
+        return files && files->has(path);
     }
 
 };
@@ -165,28 +194,76 @@
 
 TEST_F(RewardOverlayModules, ACopyInTheStorageFolderTakesThePlaceOfThePackagedOne) {
     // The packaged success overlay with another confirmation text, stored as a download would be.
-    std::ifstream in(std::filesystem::path(WOB_PACKAGED_DIR) / "rewardSuccess-l.mod", std::ios::binary);
-    auto packaged = ModuleArchive::open(Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()), nullptr);
-    ASSERT_TRUE(packaged);
     test::Entries entries;
-    for (const auto& path : packaged->paths()) {
-        auto bytes = packaged->file(path);
-        ASSERT_TRUE(bytes) << path;
-        entries[path] = std::string(bytes->begin(), bytes->end());
-    }
+    ASSERT_NO_FATAL_FAILURE(readPackaged("rewardSuccess-l.mod", entries));
     std::string& doc = entries["clips.xml"];
     const std::string was = "text=\"Bonus Awarded!\"";
     ASSERT_NE(doc.find(was), std::string::npos);
     doc.replace(doc.find(was), was.size(), "text=\"Ten gold stars!\"");
-    Bytes stored = archive(entries);
-    std::ofstream(root_ / "storage" / "rewardSuccess-l.mod", std::ios::binary)
-        .write(reinterpret_cast<const char*>(stored.data()), static_cast<std::streamsize>(stored.size()));
+    store("rewardSuccess-l.mod", archive(entries));
 
     auto root = load("rewardSuccess-l.mod");
     ASSERT_TRUE(root);
     auto field = std::dynamic_pointer_cast<TextField>(root->getChildByName("finalRewardText"));
     ASSERT_TRUE(field);
     EXPECT_EQ(field->text(), "Ten gold stars!");
+
+    // The copy stands for its own file only: the other orientation is still the packaged one.
+    root = load("rewardSuccess-p.mod");
+    ASSERT_TRUE(root);
+    field = std::dynamic_pointer_cast<TextField>(root->getChildByName("finalRewardText"));
+    ASSERT_TRUE(field);
+    EXPECT_EQ(field->text(), "Bonus Awarded!");
+}
+
+const char* const kFiles[] = {"brandOptIn-l.mod",    "brandOptIn-p.mod",    "rewardSuccess-l.mod",
+                              "rewardSuccess-p.mod", "rewardFailure-l.mod", "rewardFailure-p.mod"};
+
+TEST_F(RewardOverlayModules, EachComesFromTheStorageFolderWhileACopyLiesThere) {
+    const std::string mark = "stored.txt";  // an entry that only the stored copies hold
+    for (const char* file : kFiles) {
+        SCOPED_TRACE(file);
+        auto packaged = load(file);
+        ASSERT_TRUE(packaged);
+        EXPECT_FALSE(loadedHas(mark));
+        const double width = loaders.back()->contentLoaderInfo()->width();
+        const double height = loaders.back()->contentLoaderInfo()->height();
+
+        test::Entries entries;
+        ASSERT_NO_FATAL_FAILURE(readPackaged(file, entries));
+        entries[mark] = "downloaded";
+        store(file, archive(entries));
+        auto stored = load(file);
+        ASSERT_TRUE(stored);
+        EXPECT_TRUE(loadedHas(mark));
+        EXPECT_EQ(loaders.back()->contentLoaderInfo()->width(), width);
+        EXPECT_EQ(loaders.back()->contentLoaderInfo()->height(), height);
+        EXPECT_EQ(stored->numChildren(), packaged->numChildren());
+
+        // Without the copy the packaged module is back.
+        ASSERT_TRUE(std::filesystem::remove(storedPath(file)));
+        ASSERT_TRUE(load(file));
+        EXPECT_FALSE(loadedHas(mark));
+    }
+}
+
+TEST_F(RewardOverlayModules, ACopyBrokenOffHalfwayIsAnErrorUntilItIsDeleted) {
+    for (const char* file : kFiles) {
+        SCOPED_TRACE(file);
+        test::Entries entries;
+        ASSERT_NO_FATAL_FAILURE(readPackaged(file, entries));
+        Bytes half = archive(entries);
+        half.resize(half.size() / 2);
+        store(file, half);
+
+        // The packaged module does not step in for the damaged copy.
+        std::string failure;
+        EXPECT_FALSE(load(file, &failure));
+        EXPECT_FALSE(failure.empty());
+
+        ASSERT_TRUE(std::filesystem::remove(storedPath(file)));
+        EXPECT_TRUE(load(file));
+    }
 }
 
 }  // namespace
